In the in-memory storage, an element is either a stream or a child storage, but its record has room for both and relies on a comment saying that exactly one is set. Nothing enforces that rule, so the code tells the kinds apart by testing a pointer for null, and copying and enumeration treat whatever is not a stream as a storage. The record itself should state that an element holds one or the other, and code that handles both kinds should not compile if one is left out. Results for callers must stay as they are.

The weak point is the Element struct in MemoryStorage. It has a name, a std::shared_ptr<Bytes> called data and a ComPtr<IStorage> called storage. The comment above it says that exactly one of the two is set and that the code tells a stream from a storage by testing data. The type itself allows four combinations of null and non-null, and only two of them mean anything.

The rule does hold today as far as construction goes. CreateStream builds its Element with a fresh byte buffer and a nullptr for the storage, and CreateStorage builds one with nullptr for the data and an adopted child. So I am not chasing a wrong result. The trouble is that each reader has to know the convention, and the positional nullptr at both construction sites says nothing about what it stands for.

The readers also follow the convention unevenly. OpenStream asks whether data is null, OpenStorage asks whether storage is null, and CopyTo and EnumElements ask only about data and take everything else to be a storage. If an Element with neither member set ever got into the map, both open calls would return STG_E_FILENOTFOUND, yet EnumElements would report a storage of size 0. CopyTo would go further: it would create a child in the target and then call CopyTo through a null e.storage. An Element with both set would open as a stream and as a storage, while a copy would carry over the stream alone.

The language has a direct way to say "one of these two", which is std::variant. I replace the two members with a single content member of type std::variant<StreamContent, StorageContent>, where the two aliases name the shared byte buffer and the counted child pointer. An Element can then no longer carry both, and one with neither cannot be written by passing two nullptr values. The comment that had to state the rule shrinks to a description of the two alternatives.

I consider keeping both members and adding a kind field beside them. That makes the tests read better, but it adds a third thing that has to agree with the other two, so the unenforced rule only grows. A small class hierarchy with a stream element and a storage element is the other obvious route. It needs a heap allocation per element and virtual functions for two closed cases, which is more machinery than this map deserves.

For reading the content I use two forms, depending on the question asked. OpenStream and OpenStorage each want one particular kind and treat the other as absent, so std::get_if fits: it gives a pointer to the wanted alternative or null. I split the lookup failure from the kind mismatch into two returns, both STG_E_FILENOTFOUND. The present condition in each method combines the same two cases with || and returns the same code, so a caller cannot tell the difference.

CopyTo and EnumElements are different, because they must do something sensible for both kinds. There I use std::visit with a generic lambda that calls an overloaded static helper: CopyContent for copying, StatContent for the type and size. If a third alternative ever joined the variant, a missing overload would stop the build, unless the new type happened to convert implicitly to one of the existing parameter types. Today the else branch in CopyTo and the conditional expressions in EnumElements would silently treat such an element as a storage.

One detail in CopyTo needs care. The loop variable e is a structured binding, and lambdas capturing structured bindings are an area where compilers have not always agreed. I therefore bind e.name to an ordinary reference before the lambda and pass e.content as the argument of std::visit, so the lambda captures only name and target. In EnumElements the lambda captures only st, which is an ordinary local variable.

A worked example for enumeration: take a stream named "Contents" holding 5 bytes and a child storage named "Sub". Under the present lines, "Contents" has a non-null data, so st.type is STGTY_STREAM and cbSize is 5. "Sub" has a null data, so it gets STGTY_STORAGE and 0. Under the new lines, the stream overload of StatContent sets STGTY_STREAM and data->size(), which is 5, and the storage overload sets STGTY_STORAGE and 0. The name is still assigned right after that, from the same e.name.

Copying the same two elements also gives what it gives now. For "Contents", the target receives CreateStream with STGM_CREATE | STGM_READWRITE and then one Write of 5 bytes. For "Sub", it receives CreateStorage with the same mode, and then the child's own CopyTo runs into the new storage. The helpers return the failing HRESULT where the branches returned it, and the loop still leaves at the first failure, before the final SetClass. A success code other than S_OK is still ignored, because the loop tests with FAILED.

Ownership deserves a check, since both alternatives are counted. In CreateStream I create the buffer as a local, hand a copy of the shared_ptr to MemoryStream::Make and move the local into the Element, so the stream and the map share one buffer just as they do now. In CreateStorage the ComPtr made by Adopt moves into the variant without an extra AddRef, and the explicit sub->AddRef() that follows still gives the caller its own reference. ComPtr and std::shared_ptr both have non-throwing moves, so moving an Element does not put the variant into its valueless state.

The variant picks its alternative from the type of the initializer, so I also want no ambiguity there. A std::shared_ptr<Bytes> does not convert to ComPtr<IStorage>, whose converting constructors take a nullptr or a raw interface pointer, and a ComPtr does not convert to a std::shared_ptr. Element{name, std::move(data)} and Element{name, ComPtr<IStorage>::Adopt(sub)} therefore each have one possible meaning. The only new header is <variant>, and ComPtr already relies on a requires-capable language level in its own header's neighbourhood, so the library support is there.

Nothing changes outside this class. Element is a private type, and the method signatures stay as they are. Tests of control persistence create storages with StgCreateMemoryStorage and go through the IStorage interface, so they should compile and behave as before. Any other private code that moves a whole Element from one key to another probably needs no change either, because the struct stays movable and keeps its name member.

A test should pin down the behaviour that the two kinds must keep. OpenStream on the name of a child storage and OpenStorage on the name of a stream should both give STG_E_FILENOTFOUND. Enumerating a storage with one of each should give STGTY_STREAM with its byte count and STGTY_STORAGE with size 0. Copying a storage that has a stream inside a child storage should reproduce the nested bytes. Those checks pass under the present lines as well, which is the point: the representation changes and the results do not.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ovx::com {
@@ -193,10 +194,10 @@
         }
         // The entry is inserted only after the stream object is made, so a failed allocation
         // leaves the map unchanged.
-        Element e{name, std::make_shared<Bytes>(), nullptr};
-        MemoryStream* s = MemoryStream::Make(e.data, e.name);
+        auto data = std::make_shared<Bytes>();
+        MemoryStream* s = MemoryStream::Make(data, name);
         if (!s) return E_OUTOFMEMORY;
-        elements_.emplace(key, std::move(e));
+        elements_.emplace(key, Element{name, std::move(data)});
         *stream = s;
         return S_OK;
     }
@@ -207,9 +208,11 @@
         *stream = nullptr;
         if (!name) return STG_E_INVALIDNAME;
         auto it = elements_.find(Lower(name));
-        // A name that belongs to a child storage has no byte buffer and counts as not found.
-        if (it == elements_.end() || !it->second.data) return STG_E_FILENOTFOUND;
-        *stream = MemoryStream::Make(it->second.data, it->second.name);
+        if (it == elements_.end()) return STG_E_FILENOTFOUND;
+        // A name that belongs to a child storage counts as not found.
+        const auto* data = std::get_if<StreamContent>(&it->second.content);
+        if (!data) return STG_E_FILENOTFOUND;
+        *stream = MemoryStream::Make(*data, it->second.name);
         return *stream ? S_OK : E_OUTOFMEMORY;
     }
     // Creates an empty child storage, with the same replacement rule as CreateStream.
@@ -227,7 +230,7 @@
         if (!sub) return E_OUTOFMEMORY;
         // The map adopts the first reference. The AddRef below gives the caller its own reference,
         // so the child lives while either holds it.
-        elements_.emplace(key, Element{name, nullptr, ComPtr<IStorage>::Adopt(sub)});
+        elements_.emplace(key, Element{name, ComPtr<IStorage>::Adopt(sub)});
         sub->AddRef();
         *storage = sub;
         return S_OK;
@@ -238,8 +241,11 @@
         *storage = nullptr;
         if (!name) return STG_E_INVALIDNAME;
         auto it = elements_.find(Lower(name));
-        if (it == elements_.end() || !it->second.storage) return STG_E_FILENOTFOUND;
-        *storage = it->second.storage.Get();
+        if (it == elements_.end()) return STG_E_FILENOTFOUND;
+        // A name that belongs to a stream counts as not found.
+        const auto* sub = std::get_if<StorageContent>(&it->second.content);
+        if (!sub) return STG_E_FILENOTFOUND;
+        *storage = sub->Get();
         (*storage)->AddRef();
         return S_OK;
     }
@@ -250,22 +256,11 @@
         // Walks the map in key order, which is the lower-cased names. The original casing is what
         // gets written.
         for (auto& [key, e] : elements_) {
-            if (e.data) {
-                ComPtr<IStream> s;
-                HRESULT hr = target->CreateStream(e.name.c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, s.Put());
-                if (FAILED(hr)) return hr;
-                // The whole buffer is written from the start of the new stream, whatever position
-                // any open stream has.
-                hr = s->Write(e.data->data(), ULONG(e.data->size()), nullptr);
-                if (FAILED(hr)) return hr;
-            } else {
-                ComPtr<IStorage> sub;
-                HRESULT hr = target->CreateStorage(e.name.c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, sub.Put());
-                // Each child copies itself into the new target child. That recursive call also
-                // carries over the child's class id.
-                if (SUCCEEDED(hr)) hr = e.storage->CopyTo(0, nullptr, nullptr, sub.Get());
-                if (FAILED(hr)) return hr;
-            }
+            // A plain reference, so that the lambda does not capture a structured binding.
+            const std::u16string& name = e.name;
+            const HRESULT hr = std::visit(
+                [&name, target](const auto& content) { return CopyContent(name, content, target); }, e.content);
+            if (FAILED(hr)) return hr;
         }
         // The class id is set last, after all elements copied. State bits are not carried over.
         return target->SetClass(clsid_);
@@ -281,8 +276,7 @@
         std::vector<STATSTG> items;
         for (auto& [key, e] : elements_) {
             STATSTG st{};
-            st.type = e.data ? STGTY_STREAM : STGTY_STORAGE;
-            st.cbSize.QuadPart = e.data ? e.data->size() : 0;
+            std::visit([&st](const auto& content) { StatContent(content, st); }, e.content);
             // The name is borrowed from the map only long enough for Copy to duplicate it into an
             // owned allocation.
             st.pwcsName = const_cast<LPOLESTR>(e.name.c_str());
@@ -340,13 +334,47 @@
     }
 
 private:
-    // Exactly one of data and storage is set. Code here tells a stream from a storage by testing
-    // data.
+    // The two things an element can be: the shared bytes of a stream, or a child storage.
+    using StreamContent = std::shared_ptr<Bytes>;
+    using StorageContent = ComPtr<IStorage>;
+
+    // Code that wants one kind asks with std::get_if. Code that handles both kinds goes through
+    // std::visit and needs an overload for each alternative.
     struct Element {
         std::u16string name;
-        std::shared_ptr<Bytes> data;  // a stream
-        ComPtr<IStorage> storage;     // or a storage
+        std::variant<StreamContent, StorageContent> content;
     };
+
+    // Recreates a stream under the given name in the target, replacing an element of that name.
+    static HRESULT CopyContent(const std::u16string& name, const StreamContent& data, IStorage* target) {
+        ComPtr<IStream> s;
+        const HRESULT hr = target->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, s.Put());
+        if (FAILED(hr)) return hr;
+        // The whole buffer is written from the start of the new stream, whatever position any
+        // open stream has.
+        return s->Write(data->data(), ULONG(data->size()), nullptr);
+    }
+    // Recreates a child storage under the given name in the target, with everything in it.
+    static HRESULT CopyContent(const std::u16string& name, const StorageContent& storage, IStorage* target) {
+        ComPtr<IStorage> sub;
+        const HRESULT hr = target->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, sub.Put());
+        if (FAILED(hr)) return hr;
+        // Each child copies itself into the new target child. That recursive call also carries
+        // over the child's class id.
+        return storage->CopyTo(0, nullptr, nullptr, sub.Get());
+    }
+
+    // Fills in the type and size that an enumerated stream reports.
+    static void StatContent(const StreamContent& data, STATSTG& stat) {
+        stat.type = STGTY_STREAM;
+        stat.cbSize.QuadPart = data->size();
+    }
+    // A child storage has no byte count of its own and reports zero.
+    static void StatContent(const StorageContent&, STATSTG& stat) {
+        stat.type = STGTY_STORAGE;
+        stat.cbSize.QuadPart = 0;
+    }
+
     // Keyed by Lower(name). Element::name keeps the caller's casing for Stat, enumeration and
     // copying.
     std::map<std::u16string, Element> elements_;
